`GetRemoteFileSize` always fails for a file name without a folder part, such as `report.bin`, even when that file exists in the session's current remote folder. A resumed upload to such a name therefore takes the remote size as 0 and starts from the beginning, although part of the file is already on the server.

Please make the size query work for bare names by looking in the current remote folder, without changing which folder is current. An empty path, a missing file or a directory should still give false and size 0. Paths with a folder part must behave as they do today.

`GetRemoteFileSize` sets `size` to 0, takes the folder part of the path and hands it to `ListRemoteFolder`. For a bare name `GetRemoteFolderPart` returns an empty string, and the comment above the call states the consequence: the listing is refused and `size` stays 0. The function never finds out whether the file exists, so a caller cannot tell a missing file from one that was not looked for.

This matters to resumed uploads. `UploadFile` sets its `remoteSize` to 0 when the size query fails, then calls `SendRestart` with that value, and finally opens the remote path for writing. The session interface defines paths without a leading slash as relative to the current folder, so a bare name is a legitimate target there. With 1000 bytes of `report.bin` already on the server, today's query returns false and the upload restarts at offset 0. With the new branch the query returns true and 1000, so the upload can continue from that offset if the server accepts the restart.

The simplest idea is to let `ListRemoteFolder` accept an empty folder, but that would change a public function whose callers may rely on the refusal. It also builds absolute keys from the folder name, and for a bare name I do not know the absolute name of the current folder. Substituting "/" would be wrong, because the current folder need not be the root. Sending a SIZE command is another possibility, but it adds a request that servers may answer differently, while `FindFirst` and `FindNext` already list the current folder.

So I handle the empty folder part directly in `GetRemoteFileSize` and put the search in a file-local helper, `FindInCurrentFolder`. It enters no folder, so the current folder is the same afterwards and the later steps of an upload still resolve the name in the same place. It asks for "*" and compares names itself, because a file name used as the pattern could contain wildcard characters. The comparison uses the bytes from `ToServerName`, the same conversion that `UploadFile` applies to the path it opens for writing.

The helper has to treat cancellation as carefully as the listing loop does. `Close` may run on another thread, so the helper takes the cancel flag, stops the loop once the flag is set, and returns false even if the last entry matched. Once `FindFirst` has not failed, every way out passes through `CloseFind`, including an early match. If `FindNext` reports `Failed` before the name turns up, the result is false, so no size comes from a search that did not reach the file.

The session reports a size in two 32-bit halves, and both lookups now need to join them. I move that expression into `EntrySize` and use it in `ListRemoteFolder` as well, so the two cannot drift apart. The arithmetic stays the same: `sizeHigh` 1 and `sizeLow` 5 still give 4294967301, and a bare name with that listing entry now reports 4294967301 instead of 0.

The other cases keep their results. An empty path still returns false, and I call `ConnectIfNeeded` before testing for it so that a closed session is still given its chance to reconnect. A directory with the requested name returns false, and `size` is only assigned after that check, so it remains 0. For `/d//one.bin` the folder part is not empty, so the query still goes through `ListRemoteFolder` and the normalised key `/d/one.bin`.

A unit test with a fake session should list a file under a bare name and expect true with its exact size, including one above 32 bits, and check that no folder was entered. Further cases should cover a missing name, a directory of that name, an empty path, a `FindFirst` failure and a `Close` during the search, each expecting false and size 0. Because a match can end the search before the listing is exhausted, a test should also place the file first among several entries and check that `CloseFind` was called.

@@ -4,7 +4,8 @@
  * so helpers such as RemoteFolderExists and ListRemoteFolder can be called from within other
  * locked calls. Close may come from another thread: it raises m_bCancel and aborts the session
  * before waiting for the lock. Names cross to the server as UTF-8 or in the local code page, as
- * chosen at Login.
+ * chosen at Login. A size query for a bare file name looks in the session's current remote folder
+ * and leaves that folder current.
  */
 #include "services/ftp/ftp_transfer.h"
 
@@ -54,6 +55,26 @@
     }
     return out;
 }
+
+// The session reports a size in two halves, e.g. sizeHigh 1 and sizeLow 5 give 4294967301.
+uint64_t EntrySize(const FtpFindData& entry) {
+    return (static_cast<uint64_t>(entry.sizeHigh) << 32) + entry.sizeLow;
+}
+
+// Searches the session's current folder for `name`, given as it goes to the server, and leaves the
+// match in `entry`. False when the listing fails, is cancelled or does not hold the name.
+bool FindInCurrentFolder(FtpSession& session, const std::string& name, const std::atomic<bool>& cancel,
+                         FtpFindData& entry) {
+    // The name is not used as the pattern, because it may itself contain wildcard characters.
+    FtpFindResult found = session.FindFirst("*", entry);
+    if (found == FtpFindResult::Failed) return false;
+    while (found == FtpFindResult::Found && entry.name != name && !cancel) {
+        found = session.FindNext(entry);
+    }
+    // A match or a cancel can leave the loop early, so the search is closed on every exit.
+    session.CloseFind();
+    return found == FtpFindResult::Found && !cancel;
+}
 }  // namespace
 
 FtpTransfer::FtpTransfer() : FtpTransfer(FtpSession::Create()) {}
@@ -182,8 +203,7 @@
             // The key is made absolute and normalised, e.g. folder "/a" and name "x" give "//a/x",
             // then "/a/x".
             info.path = ftp_path::Normalise(L"/" + folder + L"/" + FromServerName(entry.name));
-            // E.g. sizeHigh 1 and sizeLow 5 give 4294967301.
-            info.size = (static_cast<uint64_t>(entry.sizeHigh) << 32) + entry.sizeLow;
+            info.size = EntrySize(entry);
             info.isDirectory = entry.isDirectory;
             info.creationTime = entry.creationTime;
             info.lastAccessTime = entry.lastAccessTime;
@@ -204,9 +224,19 @@
 bool FtpTransfer::GetRemoteFileSize(const std::wstring& path, uint64_t& size) {
     std::lock_guard lock(m_lock);
     size = 0;
+    const std::wstring folder = ftp_path::GetRemoteFolderPart(path);
+    if (folder.empty()) {
+        // A bare name lives in the current folder, which is searched without entering another one,
+        // so that a following upload still resolves the name in the same place.
+        if (!ConnectIfNeeded() || path.empty()) return false;
+        FtpFindData entry;
+        if (!FindInCurrentFolder(*m_session, ToServerName(path), m_bCancel, entry)) return false;
+        if (entry.isDirectory) return false;
+        size = EntrySize(entry);
+        return true;
+    }
     RemoteFileList listing;
-    // A bare name has no folder part, so the listing is refused and size stays 0.
-    if (!ListRemoteFolder(ftp_path::GetRemoteFolderPart(path), listing)) return false;
+    if (!ListRemoteFolder(folder, listing)) return false;
     // Keys are normalised; "/a//b" names the entry "/a/b".
     auto it = listing.find(ftp_path::Normalise(path));
     if (it == listing.end() || it->second.isDirectory) return false;
